In the form file reader, ReadValue contains the complete syntax of sets, string lists and integers in one long method. In addition, nearly every look at the next character repeats its own test for the end of the text. That makes the syntax of one kind of value hard to follow, and it makes a forgotten end test easy to introduce when the format grows. Please restructure the reader so that the syntax of sets, lists and integers can each be read by itself, and so that the scanning code shares its end-of-text handling. Accepted files, resulting values, error texts and reported line numbers must stay as they are.

The reader works on a string_view, FText, with one index, FPos. Almost everything that inspects the next character does it by writing FPos < FText.size() && FText[FPos] == something, or the negated form with >= and ||. SkipBlanks, ReadIdent, Expect, ReadValue and ReadString all contain variants of that pair. Each one is correct today, but each is also a separate chance to read past the end of the view when somebody adds syntax and forgets the first half.

The second awkwardness is ReadValue. It is meant to choose a kind from the first character, but the branches for sets, lists and integers also contain the whole grammar of those kinds. The integer branch alone juggles start, negative, hex, digits and the result of from_chars. The string and identifier branches already delegate to ReadString and ReadIdent, so the method has two styles side by side.

My plan is a handful of small primitives and three methods. AtEnd tells whether the text is exhausted, At compares the next character safely, and AtString tells whether a string part begins here. Accept steps over a character if it is the next one and reports whether it did, and TakeWhile steps over a run of characters and returns it as a view. ReadSet, ReadList and ReadInteger are then written on top of these, and ReadValue goes back to choosing.

I consider a separate tokenizer that feeds the parser, which is the textbook alternative, and I decide against it. Whether two string parts join inside a list depends on whether they touch, so a token would have to remember the blanks around it. The characters '-' and '$' also only mean something at the start of a value or a number. A tokenizer would need more machinery than the problem deserves, whereas the primitives keep the recursive descent as it is.

SkipBlanks becomes a loop that takes blanks, returns unless the next two characters are "//", and otherwise takes everything up to the newline. The two-character look uses FText.substr(FPos, 2), which clamps at the end, so a lone '/' as the last character compares unequal and is left in place, just as the present test on FPos + 1 leaves it. Substr throws only if FPos is greater than the size, and the primitives move FPos only past characters that they have seen. The loop terminates because every further round has consumed at least the two slashes.

ReadIdent and Expect shrink without changing their failures. An empty view from TakeWhile(IsIdentChar) corresponds exactly to the present start == FPos, and it raises the same "name expected" at the same position. Expect still skips blanks first, then either accepts the character or fails with the same text.

ReadSet keeps the loose comma rule. For the value [a b] the present branch reads a, finds no comma, reads b, and meets the bracket, so Items holds two entries; with Accept(',') ignoring its result, the new method does the same. For [a, b with the text ending there, the loop stops at the end in both versions and Expect raises "']' expected". The comment that explains this moves along with the code, because it still describes the behaviour.

In ReadList I can leave out the explicit check for a quote or '#'. ReadString begins by skipping blanks and then fails with "string expected" if neither character is next, which is the same text that the list branch raises today. The list loop has already skipped blanks before each item, so the position is identical and therefore the line number too. For ( 'a' 5 ) both versions read a and then fail at the 5 with "string expected".

ReadInteger needs the most care. Take 12AB: today the scan takes all four characters because hex digits are accepted for decimal numbers as well, from_chars stops at the A in base 10, r.ptr differs from the end, and the result is "bad number". In the new method digits is the view 12AB, end points behind the B, and the same comparison fails in the same way. For -$10 the sign and the dollar are accepted in turn, digits is 10, base 16 gives 16, and the value is -16 as before.

The limit of 2 to the power 62 stays, because it is what keeps the cast and the negation in range. A lone "-" or "$" leaves digits empty, from_chars reports an error for an empty range, and the failure is "bad number" again. ReadValue still stores the source text of the number in Str through start, which the conversions probably use in their messages, so I keep that line where it is rather than burying it in ReadInteger.

In ReadString the quoted part becomes a loop over runs: append everything up to a quote or a newline, require a quote, and finish unless a second quote follows. With 'It''s' the present code appends characters one at a time, recognises the doubled quote by looking one ahead, and ends with It's. The new loop appends It, accepts two quotes, appends one quote, appends s, accepts the closing quote, finds no second one and stops with It's as well.

An unclosed string stops TakeWhile at the newline or at the end of the text without stepping over it. "string not closed" is therefore still raised on the line where the string began, which matters because the comment there promises precisely that. For character codes the separate start == FPos test becomes unnecessary, since from_chars already reports an error on an empty range; "#" with no digits still gives "bad character code", and the bound of 0x10FFFF is unchanged.

The character tests gain IsDigit and IsHexDigit next to IsIdentChar. They gather the casts to unsigned char in one place, because the cctype functions are undefined for negative char values and form files carry UTF-8. I pass these functions straight to TakeWhile, which is a member template over the predicate, so there is no std::function involved and no new header is needed.

Callers come in through ParseFormFile, including the form loader and the fuzz target, and they should see no difference. A test should pin the cases where the rewrite could drift: a set without commas, a set cut off by the end of the text, a list with a non-string item, 12AB, a lone '-', a doubled quote, a string broken by a newline, and a file that ends in a single '/'. For the failures it should compare the message and the line number, not only the false result. Running the existing fuzz target over the reader is also worthwhile, since reading past the end is the kind of mistake that this restructuring is meant to make harder.

@@ -54,7 +54,7 @@
             SkipBlanks();
             ReadObject(root, 0);
             SkipBlanks();
-            if (FPos < FText.size())
+            if (!AtEnd())
                 Fail("text after the last end");
             return true;
         } catch (const EFormError& e) {
@@ -75,40 +75,59 @@
         throw EFormError("form file line " + std::to_string(line) + ": " + what);
     }
 
+    // The scanning methods look at the text through the next five, which never read past its end.
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool At(char c) const { return !AtEnd() && FText[FPos] == c; }
+    // Whether a part of a string begins here: a quoted text or a character code.
+    bool AtString() const { return At('\'') || At('#'); }
+
+    // Steps over c if it is the next character, and tells whether it was.
+    bool Accept(char c) {
+        if (!At(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over the characters up to the first one that is not wanted, and returns them.
+    template <typename Pred> std::string_view TakeWhile(Pred wanted) {
+        const size_t start = FPos;
+        while (!AtEnd() && wanted(FText[FPos]))
+            ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
+    // Blanks, line ends and comments, which run from "//" to the end of the line.
     void SkipBlanks() {
-        while (FPos < FText.size()) {
-            const char c = FText[FPos];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                ++FPos;
-            else if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/')
-                while (FPos < FText.size() && FText[FPos] != '\n')
-                    ++FPos;
-            else
-                break;
-        }
-    }
-
-    // The dot makes "Items.Strings" a single name. The cast matters because isalnum is undefined
-    // for negative char values, such as the bytes of UTF-8 text.
+        for (;;) {
+            TakeWhile([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+            if (FText.substr(FPos, 2) != "//")
+                return;
+            TakeWhile([](char c) { return c != '\n'; });
+        }
+    }
+
+    // The casts in these tests matter because the <cctype> functions are undefined for negative
+    // char values, such as the bytes of UTF-8 text.
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+    // The dot makes "Items.Strings" a single name.
     static bool IsIdentChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
 
     std::string ReadIdent() {
         SkipBlanks();
-        const size_t start = FPos;
-        while (FPos < FText.size() && IsIdentChar(FText[FPos]))
-            ++FPos;
-        if (start == FPos)
+        const std::string_view name = TakeWhile(IsIdentChar);
+        if (name.empty())
             Fail("name expected");
-        return std::string(FText.substr(start, FPos - start));
+        return std::string(name);
     }
 
     void Expect(char c) {
         SkipBlanks();
-        if (FPos >= FText.size() || FText[FPos] != c)
+        if (!Accept(c))
             Fail(std::string("'") + c + "' expected");
-        ++FPos;
     }
 
     void ReadObject(TFormObject& obj, int depth) {
@@ -141,67 +160,75 @@
 
     TFormValue ReadValue() {
         SkipBlanks();
-        if (FPos >= FText.size())
+        if (AtEnd())
             Fail("value expected");
         TFormValue v;
         const char c = FText[FPos];
-        if (c == '\'' || c == '#') {
+        if (AtString()) {
             v.kind = TFormValue::Kind::String;
             v.Str = ReadString();
         } else if (c == '[') {
             v.kind = TFormValue::Kind::Set;
-            ++FPos;
-            SkipBlanks();
-            // Commas are optional: [a, b] and [a b] both give two items, and [] gives none. If the
-            // text ends first, Expect reports the missing bracket.
-            while (FPos < FText.size() && FText[FPos] != ']') {
-                v.Items.push_back(ReadIdent());
-                SkipBlanks();
-                if (FPos < FText.size() && FText[FPos] == ',')
-                    ++FPos;
-                SkipBlanks();
-            }
-            Expect(']');
+            v.Items = ReadSet();
         } else if (c == '(') {
-            // A string list: ( 'first' 'second' ).
             v.kind = TFormValue::Kind::List;
-            ++FPos;
-            SkipBlanks();
-            while (FPos < FText.size() && FText[FPos] != ')') {
-                if (FText[FPos] != '\'' && FText[FPos] != '#')
-                    Fail("string expected");
-                v.Items.push_back(ReadString(true));
-                SkipBlanks();
-            }
-            Expect(')');
-        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+            v.Items = ReadList();
+        } else if (c == '-' || c == '$' || IsDigit(c)) {
             v.kind = TFormValue::Kind::Integer;
             const size_t start = FPos;
-            const bool negative = c == '-';
-            if (negative)
-                ++FPos;
-            const bool hex = FPos < FText.size() && FText[FPos] == '$';
-            if (hex)
-                ++FPos;
-            const size_t digits = FPos;
-            // Hex digits are taken for decimal numbers too, so that 12AB is one bad number:
-            // from_chars stops at the A, short of FPos, and the check below fails.
-            while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos])))
-                ++FPos;
-            uint64_t n = 0;
-            const auto r =
-                std::from_chars(FText.data() + digits, FText.data() + FPos, n, hex ? 16 : 10);
-            // The limit of 2 to the power 62 keeps both the cast to int64_t and the negation in
-            // range. A lone "-" or "$" fails here as well, having no digits.
-            if (r.ec != std::errc() || r.ptr != FText.data() + FPos || n > (uint64_t(1) << 62))
-                Fail("bad number");
-            v.Int = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+            v.Int = ReadInteger();
             v.Str = std::string(FText.substr(start, FPos - start));
         } else {
             v.kind = TFormValue::Kind::Ident;
             v.Str = ReadIdent();
         }
         return v;
+    }
+
+    // Commas are optional: [a, b] and [a b] both give two items, and [] gives none. If the text
+    // ends first, Expect reports the missing bracket.
+    std::vector<std::string> ReadSet() {
+        std::vector<std::string> items;
+        Expect('[');
+        SkipBlanks();
+        while (!AtEnd() && !At(']')) {
+            items.push_back(ReadIdent());
+            SkipBlanks();
+            Accept(',');
+            SkipBlanks();
+        }
+        Expect(']');
+        return items;
+    }
+
+    // A string list: ( 'first' 'second' ). ReadString refuses an item that is not a string.
+    std::vector<std::string> ReadList() {
+        std::vector<std::string> items;
+        Expect('(');
+        SkipBlanks();
+        while (!AtEnd() && !At(')')) {
+            items.push_back(ReadString(true));
+            SkipBlanks();
+        }
+        Expect(')');
+        return items;
+    }
+
+    // Decimal digits, or '$' and hex digits, with an optional '-' before either.
+    int64_t ReadInteger() {
+        const bool negative = Accept('-');
+        const bool hex = Accept('$');
+        // Hex digits are taken for decimal numbers too, so that 12AB is one bad number: from_chars
+        // stops at the A, short of the end, and the check below fails.
+        const std::string_view digits = TakeWhile(IsHexDigit);
+        const char* const end = digits.data() + digits.size();
+        uint64_t n = 0;
+        const auto r = std::from_chars(digits.data(), end, n, hex ? 16 : 10);
+        // The limit of 2 to the power 62 keeps both the cast to int64_t and the negation in
+        // range. A lone "-" or "$" fails here as well, having no digits.
+        if (r.ec != std::errc() || r.ptr != end || n > (uint64_t(1) << 62))
+            Fail("bad number");
+        return negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
     }
 
     // 'text' with '' for a quote, #nn for a character code (as UTF-8), concatenated with '+'
@@ -211,33 +238,24 @@
         std::string out;
         for (;;) {
             SkipBlanks();
-            if (FPos < FText.size() && FText[FPos] == '\'') {
-                ++FPos;
+            if (Accept('\'')) {
                 for (;;) {
                     // A quoted part must close on its own line, so a forgotten quote is reported
                     // there and does not swallow the lines after it.
-                    if (FPos >= FText.size() || FText[FPos] == '\n')
+                    out += TakeWhile([](char c) { return c != '\'' && c != '\n'; });
+                    if (!Accept('\''))
                         Fail("string not closed");
-                    if (FText[FPos] == '\'') {
-                        // A doubled quote is tested before the closing one: 'It''s' gives It's.
-                        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                            out += '\'';
-                            FPos += 2;
-                            continue;
-                        }
-                        ++FPos;
+                    // A second quote right after the first stands for one: 'It''s' gives It's.
+                    if (!Accept('\''))
                         break;
-                    }
-                    out += FText[FPos++];
+                    out += '\'';
                 }
-            } else if (FPos < FText.size() && FText[FPos] == '#') {
-                ++FPos;
-                const size_t start = FPos;
-                while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
-                    ++FPos;
+            } else if (Accept('#')) {
+                // Without any digits from_chars reports an error.
+                const std::string_view digits = TakeWhile(IsDigit);
                 unsigned code = 0;
-                const auto r = std::from_chars(FText.data() + start, FText.data() + FPos, code);
-                if (r.ec != std::errc() || start == FPos || code > 0x10FFFF)
+                const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+                if (r.ec != std::errc() || code > 0x10FFFF)
                     Fail("bad character code");
                 AppendUtf8(out, code);
             } else {
@@ -248,13 +266,10 @@
             // a list both forms give one string.
             const size_t end = FPos;
             SkipBlanks();
-            if (FPos < FText.size() && FText[FPos] == '+') {
-                ++FPos;
+            if (Accept('+'))
                 continue;
-            }
             const bool touching = FPos == end;
-            if (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#') &&
-                (touching || !inList))
+            if (AtString() && (touching || !inList))
                 continue;
             return out;
         }
